Installing the match tables in services_tasks.cpp depends on hand-kept steps that can go wrong silently. An entry added to either struct but forgotten at installation is dropped without a word. Passing the table that is already live wipes it back to the defaults. Until the first MATCH_setTeamQueries call, runSetPlayTask is null instead of ending the task, although services.h promises a safe default. A forgotten entry should stop the build, reinstalling the live table should leave it unchanged, and runSetPlayTask should end the task from program start. Other installs must behave as today.

Both installers do the same job in the same way. They assign the defaults to the live table, return if the argument is null, and then call take once per member so that each non-null function replaces its default. The comment in MATCH_setTaskServices admits the weak point: a member added to the struct needs its own line there, or an installed function for it is ignored. Nothing in the code enforces that.

The failure would be hard to notice. Suppose somebody adds an eleventh member to MatchTaskServices and the player tasks fill it, but nobody adds the matching take line. Everything compiles, start-up installs the table, and the live entry keeps its default. The symptom is a feature that does nothing. MatchTeamQueries has 43 members and gives far more room for the same mistake.

The second problem is the order of the steps. g_tasks is overwritten with kTaskDefaults before any member of services is read. If services points at g_tasks, which is what the reference from MATCH_tasks refers to, the installed functions are gone by the time take looks at them. The comment warns about this, but a caller has no reason to read the inside of the function, and MATCH_setTeamQueries has the same order without any warning.

The third problem is runSetPlayTask. Its place in kQueryDefaults holds nullptr, and MATCH_setTeamQueries assigns endSetPlayTask after the reset. g_queries, however, starts as a plain copy of kQueryDefaults, so that assignment has not happened before the first install. The comment above g_tasks says that copying the defaults makes the table usable before anything is installed, and for this entry that is not true. The services header also promises that a safe default runs until a table is installed, and says that by default the task ends.

These three belong together because each of them comes from installation being a sequence of manual steps. If the defaults are complete as written, and one routine merges a given table over them, both public functions shrink to naming their table and its members. The special assignment for runSetPlayTask then has no reason to exist.

For the default itself I put a lambda in the table in place of the null. It calls MATCH_tasks().endTask(p), and MATCH_tasks is declared in the header, so the order of definitions in the file does not matter. The lookup still happens at call time, which keeps the property that endSetPlayTask was written for: a task service installed after the queries is the one that runs. Storing the endTask pointer directly would lose that. With the lambda in place, endSetPlayTask has no use left.

The shared routine is a template called install. It takes the live table, the defaults, the given table and a pack of pointers to members. It builds a local table from the defaults, applies take to each member when a table is given, and assigns the result to the live table last. I keep take as it is, because its rule that a null function leaves the slot alone is exactly the merge rule, and it still requires the slot and the function to have the same type. A pointer to member also names the member only once, so a line can no longer pair one slot with a different source member.

The completeness check is a static_assert that sizeof(Table) equals the sum of the sizes of the listed members. Both structs hold nothing but function pointers, so there is no padding and the sum is exact. With 8-byte pointers, the ten task members make 80 bytes and the 43 query members make 344 bytes. An eleventh task member makes the struct 88 bytes while the list still adds up to 80, and the build stops with a message that says what is missing.

The check has a limit that I accept. Listing one member twice and omitting another of the same size still adds up, so the sum does not prove that the names are distinct. Simply forgetting a new member is the likely mistake, and that one is caught. If somebody adds a member that is not a pointer, padding may trip the assertion even though the member is listed. That is a reasonable place to stop, since take is meant for functions and its null test would mean something else for a plain value.

I considered walking the struct as an array of pointers, which would need no list at all. The members have different function types, though, and reading them through one common pointer type is not valid C++, so I prefer the explicit list. Keeping the take lines and only adding a size constant next to them would also be weaker, because someone could update the constant without adding the line. The fold expressions need C++17, and the headers already rely on it through their inline constexpr variables.

For the first example, take a program that has installed nothing and reads MATCH_teamQueries().runSetPlayTask. Today the value is null, and calling it is undefined behaviour, most likely a crash. With the new default it is a function that forwards the player to the current endTask. Code that tests this entry for null before the first install would now see a function, which is the behaviour the header describes. After MATCH_setTeamQueries(nullptr) the entry ends the task both before and after the change.

For the second example, start-up installs PLAYER_taskServices() and something later calls MATCH_setTaskServices(&MATCH_tasks()). Today the reset runs first, the ten take calls copy each default onto itself, and the player tasks are disconnected. With install, the local table starts from the defaults, the ten members are read from the live table while it still holds the installed functions, and the same pointers are written back. Null entries in the live table can only be those whose default is null too, so they also stay as they are.

Ordinary installs keep their results. A null argument assigns the plain defaults, which is what the test fixture relies on when it passes nullptr to both functions. A partly filled table gets defaults for its null entries, and nothing survives from an earlier install. The query members after the last default keep whatever the struct gives them, which the comment describes as null. I leave those alone on purpose: a caller such as the one that copies forcedAction into a local probably tests it for null, and a new default there could change its answer.

The tests should pin down the two visible changes. One reads runSetPlayTask before any install, expects it to be non-null, then installs a task table with a recording endTask and expects a call through the query table to reach it. This must run before any fixture has installed queries, so it probably needs its own process. Another installs a recording task table, passes the live table back and expects the same function pointers, with the same case for the queries. A table with a single entry set should still leave the other entries at their defaults. The build itself checks that the lists are complete.

@@ -22,10 +22,9 @@
     [] {},
 };
 
-// These entries are positional too and mostly answer "no", "nobody" or 0. The null entry is
-// runSetPlayTask, which MATCH_setTeamQueries fills in. The list ends before the struct does:
-// members after the last entry hold null unless the struct itself initialises them, so calling one
-// depends on an installed query.
+// These entries are positional too and mostly answer "no", "nobody" or 0. The list ends before the
+// struct does: members after the last entry hold null unless the struct itself initialises them, so
+// calling one depends on an installed query.
 const MatchTeamQueries kQueryDefaults = {
     [](std::int32_t, int, FormationVariant*) { return false; },
     [](int, std::int32_t) {},
@@ -76,7 +75,9 @@
       return true;
     },
     [](TeamRecord*) -> PlayerRecord* { return nullptr; },
-    nullptr,
+    // runSetPlayTask ends the task. It looks up endTask when it is called, so a task service
+    // installed after the queries is still the one that runs.
+    [](PlayerRecord* p) { MATCH_tasks().endTask(p); },
     [](const PlayerRecord*, CloseDownAdvice*) { return false; },
     [](int) { return false; },
     []() -> PlayerRecord* { return nullptr; },
@@ -86,10 +87,6 @@
 MatchTaskServices g_tasks = kTaskDefaults;
 MatchTeamQueries g_queries = kQueryDefaults;
 
-// Looks up endTask when it is called, so a task service installed after the queries is still the
-// one that runs.
-void endSetPlayTask(PlayerRecord* p) { g_tasks.endTask(p); }
-
 // F is deduced from both arguments, so a slot and the function offered for it must have exactly
 // the same pointer type or the call does not compile. A null function leaves the slot as it was.
 template <class F>
@@ -97,79 +94,49 @@
   if (given) *slot = given;
 }
 
+// Replaces the live table by the defaults with the functions of the given table (null: none) laid
+// over them. The members are all those of the struct, in any order.
+template <class Table, class... F>
+void install(Table* live, const Table& defaults, const Table* given, F Table::*... members) {
+  // The tables hold nothing but function pointers, so the sizes of the listed members add up to
+  // the struct's size unless one was forgotten.
+  static_assert(sizeof(Table) == (sizeof(F) + ...), "a member of the table is missing from its install list");
+  // The live table is written last, because the given one may be the live one.
+  Table next = defaults;
+  if (given) (take(&(next.*members), given->*members), ...);
+  *live = next;
+}
+
 }  // namespace
 
 // Each install starts again from the defaults, so nothing survives from an earlier table and null
 // simply restores them. The table may be partly filled, and since its pointers are copied it need
-// not outlive the call.
+// not outlive the call. It may also be the live table, which then stays as it is.
 void MATCH_setTaskServices(const MatchTaskServices* services) {
-  // This reset comes before the argument is read, so passing the table that MATCH_tasks returns
-  // would only install the defaults.
-  g_tasks = kTaskDefaults;
-  if (!services) return;
-  // A member added to the struct needs its own line here, or an installed function for it is
-  // ignored.
-  take(&g_tasks.setTask, services->setTask);
-  take(&g_tasks.endTask, services->endTask);
-  take(&g_tasks.resetForRestart, services->resetForRestart);
-  take(&g_tasks.refreshSpeeds, services->refreshSpeeds);
-  take(&g_tasks.staminaEvent, services->staminaEvent);
-  take(&g_tasks.staminaEventTeam, services->staminaEventTeam);
-  take(&g_tasks.findSwitchTarget, services->findSwitchTarget);
-  take(&g_tasks.feedbackToController, services->feedbackToController);
-  take(&g_tasks.startOrganicDefence, services->startOrganicDefence);
-  take(&g_tasks.initBaseTasks, services->initBaseTasks);
+  using Tasks = MatchTaskServices;
+  install(&g_tasks, kTaskDefaults, services,
+          &Tasks::setTask, &Tasks::endTask, &Tasks::resetForRestart, &Tasks::refreshSpeeds,
+          &Tasks::staminaEvent, &Tasks::staminaEventTeam, &Tasks::findSwitchTarget,
+          &Tasks::feedbackToController, &Tasks::startOrganicDefence, &Tasks::initBaseTasks);
 }
 
 void MATCH_setTeamQueries(const MatchTeamQueries* queries) {
-  g_queries = kQueryDefaults;
-  // Set before the null check, so the fallback that ends the task is in place even when no queries
-  // are given; a supplied runSetPlayTask replaces it below.
-  g_queries.runSetPlayTask = endSetPlayTask;
-  if (!queries) return;
-  take(&g_queries.formationVariant, queries->formationVariant);
-  take(&g_queries.setTeamFormation, queries->setTeamFormation);
-  take(&g_queries.getTargetPosition, queries->getTargetPosition);
-  take(&g_queries.restartTarget, queries->restartTarget);
-  take(&g_queries.phase3Target, queries->phase3Target);
-  take(&g_queries.assign, queries->assign);
-  take(&g_queries.findNearestPlayer, queries->findNearestPlayer);
-  take(&g_queries.findSecondNearestToLine, queries->findSecondNearestToLine);
-  take(&g_queries.offsideLine, queries->offsideLine);
-  take(&g_queries.rebuildCpuPlan, queries->rebuildCpuPlan);
-  take(&g_queries.lowerArm, queries->lowerArm);
-  take(&g_queries.ballOrRestartPlayer, queries->ballOrRestartPlayer);
-  take(&g_queries.attackingSide, queries->attackingSide);
-  take(&g_queries.switchControlToBest, queries->switchControlToBest);
-  take(&g_queries.isRecentSwitch, queries->isRecentSwitch);
-  take(&g_queries.positioning, queries->positioning);
-  take(&g_queries.evaluateOptions, queries->evaluateOptions);
-  take(&g_queries.isInsidePitch, queries->isInsidePitch);
-  take(&g_queries.supportRunWanted, queries->supportRunWanted);
-  take(&g_queries.createSupportRun, queries->createSupportRun);
-  take(&g_queries.supportRun, queries->supportRun);
-  take(&g_queries.tacticsIconRun, queries->tacticsIconRun);
-  take(&g_queries.lobAssistRun, queries->lobAssistRun);
-  take(&g_queries.isSniperRunner, queries->isSniperRunner);
-  take(&g_queries.runToTarget, queries->runToTarget);
-  take(&g_queries.leaveSetPlayRole, queries->leaveSetPlayRole);
-  take(&g_queries.isAreaClear, queries->isAreaClear);
-  take(&g_queries.cachedDecision, queries->cachedDecision);
-  take(&g_queries.shootingChance, queries->shootingChance);
-  take(&g_queries.rollSaveOutcome, queries->rollSaveOutcome);
-  take(&g_queries.firstRolePick, queries->firstRolePick);
-  take(&g_queries.runSetPlayTask, queries->runSetPlayTask);
-  take(&g_queries.closeDownAdvice, queries->closeDownAdvice);
-  take(&g_queries.lineDepth, queries->lineDepth);
-  take(&g_queries.chosenPassReceiver, queries->chosenPassReceiver);
-  take(&g_queries.scoreReceiver, queries->scoreReceiver);
-  take(&g_queries.actionLocked, queries->actionLocked);
-  take(&g_queries.forcedAction, queries->forcedAction);
-  take(&g_queries.goalWindow, queries->goalWindow);
-  take(&g_queries.neighbourGoalWindow, queries->neighbourGoalWindow);
-  take(&g_queries.cellNeighbours, queries->cellNeighbours);
-  take(&g_queries.opponentInCell, queries->opponentInCell);
-  take(&g_queries.findOpenTeammate, queries->findOpenTeammate);
+  using Queries = MatchTeamQueries;
+  install(&g_queries, kQueryDefaults, queries,
+          &Queries::formationVariant, &Queries::setTeamFormation, &Queries::getTargetPosition,
+          &Queries::restartTarget, &Queries::phase3Target, &Queries::assign, &Queries::findNearestPlayer,
+          &Queries::findSecondNearestToLine, &Queries::offsideLine, &Queries::rebuildCpuPlan,
+          &Queries::lowerArm, &Queries::ballOrRestartPlayer, &Queries::attackingSide,
+          &Queries::switchControlToBest, &Queries::isRecentSwitch, &Queries::positioning,
+          &Queries::evaluateOptions, &Queries::isInsidePitch, &Queries::supportRunWanted,
+          &Queries::createSupportRun, &Queries::supportRun, &Queries::tacticsIconRun,
+          &Queries::lobAssistRun, &Queries::isSniperRunner, &Queries::runToTarget,
+          &Queries::leaveSetPlayRole, &Queries::isAreaClear, &Queries::cachedDecision,
+          &Queries::shootingChance, &Queries::rollSaveOutcome, &Queries::firstRolePick,
+          &Queries::runSetPlayTask, &Queries::closeDownAdvice, &Queries::lineDepth,
+          &Queries::chosenPassReceiver, &Queries::scoreReceiver, &Queries::actionLocked,
+          &Queries::forcedAction, &Queries::goalWindow, &Queries::neighbourGoalWindow,
+          &Queries::cellNeighbours, &Queries::opponentInCell, &Queries::findOpenTeammate);
 }
 
 // Both getters return the live table, so a reference kept by a caller sees later installs.
